The start tests under a file-size limit of 0 check that the "errors" file stays empty. That proves less than it seems: a program that writes no line at all leaves the same empty file and passes. We want the tests to show as well that travessa, and the windowed programs started with a style Qt does not have, do write a line on their error output when started under that same limit. Otherwise the promise that a failing line does not end the program could go untested unnoticed. The present checks must stay as they are.

The helper startUnderNoFileSize forks, points standard error at the file "errors" in the test's folder, sets RLIMIT_FSIZE to 0, gives SIGXFSZ its default action back and executes the program. The tests then look at how the process ended and at the size of "errors", which has to be 0.

The size check is right, because a file cannot grow under that limit, but it holds for two different reasons. Either the program tries to write a line and the write fails, or the program never writes anything. The tests are about the first case, and their comments say that such a line exists. No check in them confirms that statement, so a change in Qt or in travessa that silences the line would leave the tests green and empty of meaning.

Take travessa with the argument list {}. Today it ends with 1 and "errors" has size 0, so both expectations hold. Now imagine a travessa that returns 1 without a word. It also ends with 1 and also leaves size 0, so both expectations hold again. With the counterpart test, the real travessa gives a non-empty first line and passes, while the silent one gives "" and fails on EXPECT_NE.

The obvious control would be to lift the limit and read the file afterwards. For travessa that changes the situation: its error comes from not being able to write its result "n", so without the limit the line would probably not be written at all. The limit has to stay, and what should differ is only where standard error goes. RLIMIT_FSIZE applies to regular files and not to pipes, so a pipe lets the line through while everything else about the start is identical.

I therefore give startUnderNoFileSize one optional argument, errorsTo, a descriptor for the error output. Its default of -1 keeps the file "errors", so the existing tests start their programs as before. A second start function would have to repeat the limits, the signal setup and the environment, and the two could drift apart, which would spoil the comparison between the failing line and the arriving one.

The pipe needs an owner, so a small class ErrorPipe holds both ends and closes them. It opens them with O_CLOEXEC, so the started program keeps only the copy that dup2 makes on standard error. If the pipe cannot be made, the constructor reports a test failure. In that case the write end stays -1 and the program falls back to the file, which is harmless because the test has already failed.

The parent has to close its own write end before it reads, or the reading would never meet the end of the stream when a program ends silently. firstLine does this itself, so a test cannot forget it. It then reads one character at a time up to a newline or the end of the stream, and it keeps the newline. An empty string therefore means that nothing was written, and a blank line is not mistaken for silence. Reading single characters is slow in principle, but for one line that does not matter.

A program that hangs without writing must not hang the suite. The child already calls alarm with kChildSeconds, which is 120, and the alarm is kept through the exec. When it fires, the process ends, its copy of the write end closes and the read returns. firstLine then gives whatever came, so the test fails instead of waiting for ever. No extra poll or clock is needed in the new tests.

For the windowed programs I do not reuse the wait for the event loop. A process can sit in poll for some other reason during its start, and a kill at that moment could come before the line. The existing test loses nothing by that, but the new one would be unreliable. Waiting for the line itself is exact: once firstLine returns text, the line has been written, and the test can send SIGTERM. The read end stays open until after the process is reaped, so later output during the start does not meet a broken pipe.

The expected endings follow from the existing tests. travessa still cannot write "n", so it still ends with 1. A windowed program killed by the test should end with -SIGTERM, as it does at its event loop; earlier in its start it has probably installed no handler either, since the existing test already shows that the signal ends the process. I check only that the line is not empty. The wording belongs to Qt or to travessa, and a check on it would break on a harmless change of text. The price is that another warning from Qt would satisfy the windowed check as well.

Both windowed tests have to start the same programs with the same arguments, or the second says nothing about the first. I name the two programs kWindowedPrograms and the pair "-style", "nessuno" kUnknownStyle, and let both tests use them. The existing test keeps its loop, its wait and its expectations, and it still starts with the same values.

What the tests should pin down is then a pair of facts per program: under the limit a line is attempted, and when that line goes to a file it fails without ending the program. The comment at the top should mention the pipe, and the helper's comment should say where the error output goes in each case, because its present text names only the file. Nothing outside the tests changes, and no new header is needed: pipe2 comes from unistd.h and O_CLOEXEC from fcntl.h, both already in use here.

@@ -1,5 +1,6 @@
 // The three programs started as a shell under a file-size limit of 0 would start them, their error
-// output going to a file: a line written there fails instead of ending the program.
+// output going to a file: a line written there fails instead of ending the program. The same starts
+// with the error output going to a pipe, which the limit does not hold for, show that there is one.
 #include "common/child_run.h"
 #include "common/test_folder.h"
 
@@ -29,11 +30,48 @@
     return brenvik::test::freshTestFolder("brenvik_program_start_" + what + "_");
 }
 
-// Starts `program` with `args` in the folder `dir`, its error output going to the file "errors"
-// there, under a file-size limit of 0 (no core file either) and with SIGXFSZ as a fresh process
-// gets it from its shell; windowed programs draw off screen. Gives the process, or -1.
+// A pipe that takes the error output of one started program: the file-size limit does not hold for
+// it, so what the program writes there arrives.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe for the error output";
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    ~ErrorPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    // The end the program writes to, until firstLine() is called.
+    int writeEnd() const { return ends_[1]; }
+
+    // Waits for the first line of the started program, given with its line end; what there is of it
+    // where the program ends before (empty: it wrote nothing). The program's alarm bounds the wait.
+    std::string firstLine() {
+        closeEnd(ends_[1]); // held open here, it would keep the reading from ever ending
+        std::string line;
+        for (char c; (line.empty() || line.back() != '\n') && ::read(ends_[0], &c, 1) == 1;)
+            line.push_back(c);
+        return line;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts `program` with `args` in the folder `dir`, its error output going to the descriptor
+// `errorsTo` or, where that is -1, to the file "errors" in `dir`, under a file-size limit of 0 (no
+// core file either) and with SIGXFSZ as a fresh process gets it from its shell; windowed programs
+// draw off screen. Gives the process, or -1.
 pid_t startUnderNoFileSize(const std::string& program, const std::vector<std::string>& args,
-                           const std::filesystem::path& dir) {
+                           const std::filesystem::path& dir, int errorsTo = -1) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::alarm(brenvik::test_children::kChildSeconds); // kept through the exec
@@ -41,7 +79,9 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int errors = ::open((dir / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errors =
+        errorsTo >= 0 ? errorsTo
+                      : ::open((dir / "errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const rlimit none{0, 0};
     sigset_t all;
     sigfillset(&all);
@@ -72,9 +112,24 @@
     std::filesystem::remove_all(dir);
 }
 
+// The line that fails above is really written: it arrives where the error output is a pipe.
+TEST(ProgramStart, TravessaWritesItsErrorLineUnderAFileSizeLimitOfZero) {
+    const auto dir = freshDir("travessa");
+    ErrorPipe errors;
+    const pid_t pid = startUnderNoFileSize(TRAVESSA_PROGRAM, {}, dir, errors.writeEnd());
+    EXPECT_NE(errors.firstLine(), "");
+    EXPECT_EQ(ending(pid), 1);
+    std::filesystem::remove_all(dir);
+}
+
 #if defined(BRENVIK_PROGRAM) && defined(SCALERNO_PROGRAM)
 
 namespace {
+
+constexpr const char* kWindowedPrograms[] = {BRENVIK_PROGRAM, SCALERNO_PROGRAM};
+
+// Arguments that make Qt write a line on the error output: a style it does not have.
+const std::vector<std::string> kUnknownStyle{"-style", "nessuno"};
 
 // Whether the main thread of the process `pid` waits in poll, as Qt's event loop does once the
 // program has started.
@@ -91,10 +146,10 @@
 // A windowed program whose start makes Qt write a line on the error output (here about a style it
 // does not have) gets past it to its event loop, where the test ends it.
 TEST(ProgramStart, WindowedProgramsReachTheirEventLoopUnderAFileSizeLimitOfZero) {
-    for (const char* program : {BRENVIK_PROGRAM, SCALERNO_PROGRAM}) {
+    for (const char* program : kWindowedPrograms) {
         SCOPED_TRACE(program);
         const auto dir = freshDir("windowed");
-        const pid_t pid = startUnderNoFileSize(program, {"-style", "nessuno"}, dir);
+        const pid_t pid = startUnderNoFileSize(program, kUnknownStyle, dir);
         ASSERT_GT(pid, 0);
         // The bound only keeps a system that hides what a process waits for from hanging the suite.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -108,4 +163,20 @@
     }
 }
 
+// The start above really makes a line: it arrives where the error output is a pipe, and the test
+// ends the program once it has.
+TEST(ProgramStart, WindowedProgramsWriteALineAsTheyStartUnderAFileSizeLimitOfZero) {
+    for (const char* program : kWindowedPrograms) {
+        SCOPED_TRACE(program);
+        const auto dir = freshDir("windowed");
+        ErrorPipe errors;
+        const pid_t pid = startUnderNoFileSize(program, kUnknownStyle, dir, errors.writeEnd());
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(errors.firstLine(), "");
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(ending(pid), -SIGTERM);
+        std::filesystem::remove_all(dir);
+    }
+}
+
 #endif
